The text export tests spell out the layout of the card file by hand. The same 60, 62 and 68 turn up again and again as bare numbers, the padded line with its CR LF is built in two places, and the full argument list of MakeTxt is written out three times. A reader has to work out what each product means, and a change of layout would have to be followed through many expressions. Give the layout one readable statement in the test, independent of the export's own constants, and keep every check exactly as strict as it is today.

The tests check a file of fixed-length lines, and nearly every expectation is arithmetic on three numbers: 60 characters of text, 62 bytes with the CR LF, and 68 lines in a card. Today those numbers are literals. The line helper multiplies by 62, the size checks say 2u * 68 * 62 and 3u * 68 * 62, the CR LF loop starts at 60 and steps by 62, and the torn-file case says 62u + 68 * 62. Each expression is correct, but none of them says what its factors are, so I have to decode every one before I can trust it.

The same goes for the expected line. padCut(expected, 60) + "\r\n" appears in the table loop, and the same construction appears in the check after the long run. MakeTxt is called with its whole argument list inside make and twice more in the second test, where only the file name matters. The long run's card count, TextCardWriter::kSyncEvery * 2 + 3, is written in the loop and again in the size expectation, so those two could drift apart.

The obvious shortcut is to use kTextCardLineLength and kTextCardLines, which the export's header already declares as 62 and 68. I decide against it. Other programs read this file, so its shape is a contract. If the tests computed their expectations from the export's constants, a mistaken change to one of them would shift the expectation along with the output, and the size checks could still pass. The fixture therefore keeps numbers of its own, named once, with a comment that gives the reason. kLineLength is derived from kTextWidth, and kCardLength from kCardLines and kLineLength.

On top of those constants the fixture gets three small helpers. length gives the size of the card file, line gives one line counted from 1, and asLine turns a text into the padded line with its CR LF. A fourth helper, append, calls MakeTxt for a given file name, and make prepares the folder and then calls it. The split matters for the second test: the unnamed and switched-off cases must not prepare the folder, because the test goes on to check that the cards folder does not exist. Calling make there would probably create it and break that check.

The numbers come out as before. After two cards the present check expects 2u * 68 * 62, which is 8432 bytes, and 2 * kCardLength is 2 * 4216, also 8432. For the torn file, 62u + 68 * 62 is 4278, and kLineLength + kCardLength is 62 + 4216, again 4278. The 40 stray bytes in that case stay a literal, since any length shorter than a line would do and the number is not part of the layout.

The long run writes 131 cards, as kSyncEvery is 64, and three are already in the file, so both forms expect 134 cards or 564944 bytes. The line checked afterwards is 3 * 68 + 2, or 206, which is the name line of the fourth card. I build its expected text from resident.NameLine instead of repeating the name. The record still holds the name that the table expects on line 70, so the expected text is identical, and the prefix stays a literal.

Types need a little care. line now takes size_t, because its argument can be computed from the size_t constants, and the int line numbers in the table convert without trouble since they all start at 1 or above. The size checks compare size_t with size_t, so no signed comparison creeps in. The constants are static constexpr members that gtest may bind by reference. That is fine here because the file already relies on C++17 through its structured bindings, and such members are implicitly inline in that version.

No new test case is needed, because this concerns how the expectations are written and not what they cover. What has to hold is that no check gets weaker: the sizes are still compared exactly, the CR LF loop still visits the end of every line in the three cards, and both refusals still go straight to MakeTxt with the same arguments. The failure output still carries the line number, the offset or the card index.

@@ -27,9 +27,25 @@
   // (a run keeps the file open in its writer).
   bool make(TextCardWriter* writer = nullptr) {
     PrepareTextCardFolder(t.drives(), textCardFilePath(facility));
-    return MakeTxt(t.drives(), facility, textCardFilePath(facility), resident, locations, writer);
+    return append(textCardFilePath(facility), writer);
   }
-  std::string line(int n) const { return t.read(file).substr((n - 1) * 62, 62); }
+  // The card alone, to the file named, with no folder prepared.
+  bool append(const std::string& textFile, TextCardWriter* writer = nullptr) const {
+    return MakeTxt(t.drives(), facility, textFile, resident, locations, writer);
+  }
+
+  // The shape of the file, in the test's own numbers: other programs read
+  // it, so a slip in the export's constants must not pass here.
+  static constexpr size_t kTextWidth = 60;
+  static constexpr size_t kLineLength = kTextWidth + 2;  // with CR LF
+  static constexpr size_t kCardLines = 68;
+  static constexpr size_t kCardLength = kCardLines * kLineLength;
+
+  size_t length() const { return t.read(file).size(); }
+  // Line n of the file, counted from 1, with its CR LF.
+  std::string line(size_t n) const { return t.read(file).substr((n - 1) * kLineLength, kLineLength); }
+  // The line that a text becomes in the file.
+  static std::string asLine(const std::string& text) { return padCut(text, kTextWidth) + "\r\n"; }
 
   test::TempDrives t;
   Facility facility;
@@ -45,11 +61,13 @@
   ASSERT_TRUE(make(&run));
   // Each card is in the file as soon as it is written: a card written
   // without the run's writer follows the run's two.
-  ASSERT_EQ(t.read(file).size(), 2u * 68 * 62);
+  ASSERT_EQ(length(), 2 * kCardLength);
   ASSERT_TRUE(make());
   const std::string bytes = t.read(file);
-  ASSERT_EQ(bytes.size(), 3u * 68 * 62);
-  for (size_t end = 60; end < bytes.size(); end += 62) ASSERT_EQ(bytes.substr(end, 2), "\r\n") << end;
+  ASSERT_EQ(bytes.size(), 3 * kCardLength);
+  for (size_t end = kTextWidth; end < bytes.size(); end += kLineLength) {
+    ASSERT_EQ(bytes.substr(end, 2), "\r\n") << end;
+  }
   const std::pair<int, std::string> lines[] = {
       {1, " [[   BREAKFAST   ]] at Maple Test Home"},
       {2, "  Name: 101-A  Anderson, Mary"},
@@ -62,27 +80,28 @@
       {47, " [[   SUPPER   ]] at Maple Test Home"},
       {67, "Dining Location:" + std::string(44, 'D')},
       {70, "  Name: 102-B  Baker, Thomas"}};
-  for (const auto& [n, expected] : lines) EXPECT_EQ(line(n), padCut(expected, 60) + "\r\n") << n;
+  for (const auto& [n, expected] : lines) EXPECT_EQ(line(n), asLine(expected)) << n;
 
   // A long run goes on past the syncs, and its writer lets the file go
   // with every card in it.
   TextCardWriter longRun;
-  for (int card = 0; card < TextCardWriter::kSyncEvery * 2 + 3; ++card) ASSERT_TRUE(make(&longRun)) << card;
+  const int longCards = TextCardWriter::kSyncEvery * 2 + 3;
+  for (int card = 0; card < longCards; ++card) ASSERT_TRUE(make(&longRun)) << card;
   EXPECT_TRUE(longRun.close());
-  EXPECT_EQ(t.read(file).size(), (3u + TextCardWriter::kSyncEvery * 2 + 3) * 68 * 62);
-  EXPECT_EQ(line(3 * 68 + 2), padCut("  Name: 102-B  Baker, Thomas", 60) + "\r\n");
+  EXPECT_EQ(length(), (3 + longCards) * kCardLength);
+  EXPECT_EQ(line(3 * kCardLines + 2), asLine("  Name: " + resident.NameLine));
 }
 
 TEST_F(TextExport, SwitchedOffUnnamedTornOrWithoutFolder) {
-  EXPECT_FALSE(MakeTxt(t.drives(), facility, "", resident, locations));
+  EXPECT_FALSE(append(""));
   facility.MakeTextFile = false;
-  EXPECT_FALSE(MakeTxt(t.drives(), facility, file, resident, locations));
+  EXPECT_FALSE(append(file));
   EXPECT_FALSE(t.drives().folderExists("c:\\dnv\\output\\cards"));
 
   facility.MakeTextFile = true;
-  t.putFile(file, std::string(62, 'A') + std::string(40, 'B'));  // a torn last line is written over
+  t.putFile(file, std::string(kLineLength, 'A') + std::string(40, 'B'));  // a torn last line is written over
   ASSERT_TRUE(make());
-  EXPECT_EQ(t.read(file).size(), 62u + 68 * 62);
+  EXPECT_EQ(length(), kLineLength + kCardLength);
   EXPECT_EQ(line(2).substr(0, 21), " [[   BREAKFAST   ]] ");
 
   facility.Folders[42 - 1] = "c:\\nowhere\\output";  // a missing output folder is not invented
